The scrape benchmarks give the wall time of a scrape only as one total. A slow result therefore does not show whether the client waited for the exporter to begin its answer or for the rest of the answer to arrive, and these two delays call for different work. Please have every benchmark in the file also report the time to the first byte and the time for the remainder, at the median and at the 99th percentile. The untimed first scrape should report its time to first byte as well. The existing figures should keep their names and meaning.

Every benchmark here fetches `/metrics` through `drainMetrics`, which connects, sends the request and reads until the peer closes. It returns the status code and counts the received bytes through a reference parameter. It takes no time itself: the callers that want a duration read the clock before the call and use `millisSince` after it. The only duration they can get is therefore that of the whole exchange.

That total hides the distinction I need when I compare two builds of the exporter. Suppose one scrape waits 950 ms for its first byte and then receives the rest in 50 ms, while another gets its first byte after 50 ms and needs 950 ms for the rest. The present code reports 1000 ms for both. The first probably points at collecting the data, and the second at producing or sending the text, so a regression in one needs a different fix from a regression in the other. Measured separately, the first gives 950 and 50, and the second gives 50 and 950.

Only `drainMetrics` can see the moment when the first byte arrives, because that moment falls inside its read loop. I therefore move the clock into it and let it return a small `Scrape` struct with the status, the byte count and three durations. A further pair of reference parameters beside `bytes` would also work, but each caller would then have to declare several variables and keep them in step. With a struct, a caller can store whole scrapes in a vector and choose the duration it wants later.

The helper `HttpGet` from the test support header is no alternative. It returns the body in an `HttpResponse`, and that struct carries no times. The comment on `drainMetrics` says that the body is thrown away so that the figures are the exporter's and not the cost of keeping tens of megabytes in the benchmark process. That reason still holds, so the read loop keeps discarding what it reads.

The start of the measurement is just before `ConnectLoopback`, which is practically where the callers start their clocks today. The wall time is taken after `close`, again matching the present measurements around the call. The remainder is computed as the wall time minus the time to first byte, so for each individual scrape the two parts add up to the total, apart from floating-point rounding. A separate clock reading for the remainder would allow small disagreements that somebody would later have to explain.

One detail would distort the new figure if I left it alone. The buffer is a `thread_local` vector of 1 MiB, which is allocated and cleared on the first call in each thread, and at present this happens after the request is sent. The cost would then be counted as waiting for the exporter. I declare the buffer before the clock starts, so the first scrape of each thread no longer includes that setup. This shifts `first_scrape_ms` and the first scrape of each parallel client very slightly, in the direction of measuring the exporter alone.

The first byte is noted when the first successful `read` returns, which is recognised by `scrape.bytes` still being 0. That read may return far more than one byte, up to the size of the buffer, so a small answer can arrive whole in it. The remainder then covers little more than the wait for the connection to end. The remainder also includes whatever is left of the response head, which is why I describe it as the rest of the answer, although the counters use the short word body.

Failures keep their present treatment. If the connection is refused, `ConnectLoopback` returns -1 and the function returns a default `Scrape`, whose status is 0, just as it returns 0 today. If the connection closes before 12 bytes arrive, the status also stays 0. Each caller still compares the status with 200 and skips the benchmark with the same message, so no time from a failed scrape reaches a counter.

A mean would hide a single slow scrape, so I report the median and the 99th percentile. `BM_ParallelScrapers` already does this for wall time by sorting and indexing with `all.size() / 2` and `all.size() * 99 / 100`. I move that rule into one function, `percentileMs`, which takes a pointer to the duration member it should read. For 200 scrapes, the present indices are 100 and 198, and the function computes 200 * 50 / 100 and 200 * 99 / 100, which are the same two positions. `p50_ms` and `p99_ms` therefore keep their meaning.

The largest value needs one extra step. For 200 scrapes and a percentage of 100, the product gives index 200, which is past the end, so the function limits the index to the last element, 199. That is the element `all.back()` reads today after sorting. An empty vector gives 0, although the parallel benchmark already skips when it has no scrapes.

With few scrapes, the 99th percentile is simply the slowest one, and that is still useful. Take five scrapes with times to first byte of 900, 910, 905, 1400 and 920 ms. Sorted, they are 900, 905, 910, 920 and 1400. Index 2 gives a median of 910 ms, and index 4 gives 1400 ms. The mean would be 1007 ms, which describes none of the five. The percentiles of the two parts are taken independently, so they need not add up to the percentile of the wall time.

The four counters are set by one function, `reportSplit`, so their names are the same in every benchmark: `ttfb_p50_ms`, `ttfb_p99_ms`, `body_p50_ms` and `body_p99_ms`. In `timeScrapes`, the first scrape stays out of these percentiles because the function reports it on its own, and it gets `first_ttfb_ms` beside `first_scrape_ms`. The ratio `first_x_later` still divides the first wall time by the mean of the later ones. In `BM_LaterScrape`, the warm-up scrapes likewise stay out of the vector.

The added work inside the timed loops is one to three clock readings and an append of a small struct per scrape, which is negligible beside a scrape. In the parallel benchmark, each thread still appends only to its own vector, and the vectors are joined after the block that owns the `std::jthread` objects has ended. No new sharing between threads arises, and `failed` stays the only atomic they all touch.

A benchmark has no assertions of its own, so the checks are made on its output. For each scrape, the first-byte time should lie between zero and the wall time, and the two parts should sum to the wall time. If `percentileMs` were tested directly, the cases worth pinning down would be an empty vector, a single scrape, the five-value example above, and a percentage of 100. The counters that exist today should all still be present under their old names.

@@ -9,6 +9,9 @@
 // benchmark scrapes a cluster twice as large a hundred times and reports how
 // the resident memory moved; a last one has 50 scrapers ask the sample
 // cluster at once, again and again, for 30 s.
+// Every benchmark also splits the wall time of its scrapes in two: the wait
+// for the first byte of the answer (ttfb) and the time the rest of the answer
+// takes to arrive (body), each at the median and at the 99th percentile.
 // QEL_BENCH_EXPORTER, when set, names an exporter binary to measure in place
 // of the built one, so that two builds can be compared on one machine with
 // the same stand-ins.
@@ -64,28 +67,49 @@
     dir.Write("vqueues.out", queues.str());
 }
 
+double millisSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One scrape as its client sees it.
+struct Scrape {
+    int status = 0;     // the status code; 0: no answer
+    size_t bytes = 0;   // the bytes received, the head among them
+    double ttfbMs = 0;  // from before the connect to the first byte of the answer
+    double bodyMs = 0;  // from that byte to the end of the connection
+    double wallMs = 0;  // the whole scrape: the two together
+};
+
 // Fetches /metrics and throws the body away as it arrives, so the figures
 // are the exporter's and not the cost of keeping tens of megabytes here.
-// Returns the status code and counts the bytes received.
-int drainMetrics(int port, bool gzip, size_t &bytes)
-{
+Scrape drainMetrics(int port, bool gzip)
+{
+    // Made before the clock starts: clearing it is not the exporter's time.
+    thread_local std::vector<char> buf(1 << 20);
+    Scrape scrape;
+    const auto start = std::chrono::steady_clock::now();
     const int fd = ConnectLoopback(port);
     if (fd < 0)
-        return 0;
+        return scrape;
     const std::string request = std::string("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n") +
                                 (gzip ? "Accept-Encoding: gzip\r\n" : "") + "\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    thread_local std::vector<char> buf(1 << 20);
     std::string head;
-    bytes = 0;
     ssize_t n;
     while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
+        if (scrape.bytes == 0)
+            scrape.ttfbMs = millisSince(start);
         if (head.size() < 12)
             head.append(buf.data(), static_cast<size_t>(std::min<ssize_t>(n, 12)));
-        bytes += static_cast<size_t>(n);
+        scrape.bytes += static_cast<size_t>(n);
     }
     ::close(fd);
-    return head.size() >= 12 ? std::atoi(head.c_str() + 9) : 0;
+    scrape.wallMs = millisSince(start);
+    scrape.bodyMs = scrape.wallMs - scrape.ttfbMs;
+    if (head.size() >= 12)
+        scrape.status = std::atoi(head.c_str() + 9);
+    return scrape;
 }
 
 // A figure of /proc/<pid>/status in kB ("VmRSS", "VmHWM").
@@ -154,9 +178,28 @@
     bool ready_ = false;
 };
 
-double millisSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// One of the times of the scrapes at a percentile: 50 is the median, 100 the
+// longest. Of fewer than a hundred scrapes, the 99th is the longest too.
+double percentileMs(const std::vector<Scrape> &scrapes, double Scrape::*time, size_t percent)
+{
+    if (scrapes.empty())
+        return 0;
+    std::vector<double> sorted;
+    sorted.reserve(scrapes.size());
+    for (const Scrape &scrape : scrapes)
+        sorted.push_back(scrape.*time);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// Reports where the wall time of the scrapes went. The parts are ranked each
+// on its own, so their percentiles need not add up to those of the whole.
+void reportSplit(benchmark::State &state, const std::vector<Scrape> &scrapes)
+{
+    state.counters["ttfb_p50_ms"] = percentileMs(scrapes, &Scrape::ttfbMs, 50);
+    state.counters["ttfb_p99_ms"] = percentileMs(scrapes, &Scrape::ttfbMs, 99);
+    state.counters["body_p50_ms"] = percentileMs(scrapes, &Scrape::bodyMs, 50);
+    state.counters["body_p99_ms"] = percentileMs(scrapes, &Scrape::bodyMs, 99);
 }
 
 // Resident memory once a scrape has ended: the exporter gives memory back
@@ -179,24 +222,23 @@
     state.counters["idle_rss_MB"] = statusKb(setup.pid(), "VmRSS") / 1024;
     // The first scrape also opens the library's connections and fills its
     // caches; it is reported on its own and the timed scrapes follow it.
-    const auto firstStart = std::chrono::steady_clock::now();
-    size_t bytes = 0;
-    if (drainMetrics(port, gzip, bytes) != 200) {
+    const Scrape first = drainMetrics(port, gzip);
+    if (first.status != 200) {
         state.SkipWithError("first scrape failed");
         return;
     }
-    const double firstMs = millisSince(firstStart);
-    state.counters["first_scrape_ms"] = firstMs;
+    state.counters["first_scrape_ms"] = first.wallMs;
+    state.counters["first_ttfb_ms"] = first.ttfbMs;
     state.counters["first_cpu_s"] = cpuSeconds(setup.pid());
     double cpu = 0, wall = 0, faults = 0;
+    std::vector<Scrape> later;
     for (auto _ : state) {
         const double before = cpuSeconds(setup.pid()), faultsBefore = minorFaults(setup.pid());
-        const auto start = std::chrono::steady_clock::now();
-        const int status = drainMetrics(port, gzip, bytes);
-        wall += millisSince(start);
+        later.push_back(drainMetrics(port, gzip));
+        wall += later.back().wallMs;
         cpu += cpuSeconds(setup.pid()) - before;
         faults += minorFaults(setup.pid()) - faultsBefore;
-        if (status != 200) {
+        if (later.back().status != 200) {
             state.SkipWithError("scrape failed");
             return;
         }
@@ -204,10 +246,11 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["cpu_s_per_scrape"] = cpu / n;
     state.counters["faults_per_scrape"] = faults / n;
-    state.counters["first_x_later"] = firstMs / (wall / n);
+    state.counters["first_x_later"] = first.wallMs / (wall / n);
+    reportSplit(state, later);
     state.counters["peak_rss_MB"] = statusKb(setup.pid(), "VmHWM") / 1024;
     state.counters["after_rss_MB"] = settledRssMb(setup.pid());
-    state.counters["response_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["response_MB"] = static_cast<double>(later.back().bytes) / 1e6;
 }
 
 void BM_WholeScrape(benchmark::State &state) { timeScrapes(state, 10000, state.range(0) != 0, state.range(1) != 0); }
@@ -233,21 +276,24 @@
         state.SkipWithError("exporter or stand-ins did not start");
         return;
     }
-    size_t bytes = 0;
     for (int i = 0; i < 5; ++i)
-        if (drainMetrics(setup.port(), false, bytes) != 200) {
+        if (drainMetrics(setup.port(), false).status != 200) {
             state.SkipWithError("warm-up scrape failed");
             return;
         }
+    std::vector<Scrape> scrapes;
     const double cpuBefore = cpuSeconds(setup.pid()), faultsBefore = minorFaults(setup.pid());
-    for (auto _ : state)
-        if (drainMetrics(setup.port(), false, bytes) != 200) {
+    for (auto _ : state) {
+        scrapes.push_back(drainMetrics(setup.port(), false));
+        if (scrapes.back().status != 200) {
             state.SkipWithError("scrape failed");
             return;
         }
+    }
     const auto n = static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_scrape"] = (cpuSeconds(setup.pid()) - cpuBefore) * 1000 / n;
     state.counters["faults_per_scrape"] = (minorFaults(setup.pid()) - faultsBefore) / n;
+    reportSplit(state, scrapes);
 }
 BENCHMARK(BM_LaterScrape)->ArgName("jobs")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -260,11 +306,12 @@
         state.SkipWithError("exporter or stand-ins did not start");
         return;
     }
-    size_t bytes = 0;
     for (auto _ : state) {
         double first = 0, lowest = 0, highest = 0;
+        std::vector<Scrape> scrapes;
         for (int i = 0; i < 100; ++i) {
-            if (drainMetrics(setup.port(), false, bytes) != 200) {
+            scrapes.push_back(drainMetrics(setup.port(), false));
+            if (scrapes.back().status != 200) {
                 state.SkipWithError("scrape failed");
                 return;
             }
@@ -278,6 +325,7 @@
         state.counters["rss_last_MB"] = settledRssMb(setup.pid());
         state.counters["rss_min_MB"] = lowest;
         state.counters["rss_max_MB"] = highest;
+        reportSplit(state, scrapes);
         state.counters["peak_rss_MB"] = statusKb(setup.pid(), "VmHWM") / 1024;
     }
 }
@@ -308,33 +356,31 @@
     }
     for (auto _ : state) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::vector<std::vector<double>> times(scrapers);
+        std::vector<std::vector<Scrape>> perScraper(scrapers);
         std::atomic<int> failed{0};
         {
             std::vector<std::jthread> threads;
             for (int i = 0; i < scrapers; ++i)
                 threads.emplace_back([&, i] {
-                    size_t bytes = 0;
                     while (std::chrono::steady_clock::now() < end) {
-                        const auto start = std::chrono::steady_clock::now();
-                        if (drainMetrics(port, false, bytes) != 200)
+                        perScraper[i].push_back(drainMetrics(port, false));
+                        if (perScraper[i].back().status != 200)
                             ++failed;
-                        times[i].push_back(millisSince(start));
                     }
                 });
         }
-        std::vector<double> all;
-        for (const auto &t : times)
-            all.insert(all.end(), t.begin(), t.end());
-        std::sort(all.begin(), all.end());
+        std::vector<Scrape> all;
+        for (const auto &scrapes : perScraper)
+            all.insert(all.end(), scrapes.begin(), scrapes.end());
         if (all.empty() || failed > 0) {
             state.SkipWithError("scrapes failed");
             return;
         }
         state.counters["scrapes"] = static_cast<double>(all.size());
-        state.counters["p50_ms"] = all[all.size() / 2];
-        state.counters["p99_ms"] = all[all.size() * 99 / 100];
-        state.counters["max_ms"] = all.back();
+        state.counters["p50_ms"] = percentileMs(all, &Scrape::wallMs, 50);
+        state.counters["p99_ms"] = percentileMs(all, &Scrape::wallMs, 99);
+        state.counters["max_ms"] = percentileMs(all, &Scrape::wallMs, 100);
+        reportSplit(state, all);
     }
 }
 BENCHMARK(BM_ParallelScrapers)->ArgName("scrapers")->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
